The tests for the deposit and withdrawal entries can pass for the wrong reasons. Nothing checks what the host has been told while a request is still waiting for its reply, so a busy state that starts late or ends early goes unnoticed. The "Deposit now" test looks at the last host event only. The test for an asking screen that has gone never shows that its ZOTA reply opens anything under normal conditions. These tests should pin down the waiting state, the full effect of the tap and the normal outcome of that reply, so that such regressions fail.

In both flow tests, the branch for a case with a reply asserts the recorded path and then answers the request straight away. Between those two steps nothing looks at the host. The fake host only appends text to one event list, so anything that compares the list after the reply sees the order of the entries but not when each was written. A router that records "busy" and "idle" together once the reply arrives produces the same text as one that records "busy" when the request goes out.

The moment between the path assertion and `reply(0, *c.reply)` is the only place where this difference is observable. `FakeShellApi::send` keeps the completion until the test answers it, unless a canned reply is set for the path, so the request is really open there. I compare the event list with a single "busy" at that point in both flows. With a router that sets busy late, the list is empty at that moment and the new check fails, while the final order could still look correct.

The deposit flow has a second outcome that must wait for the reply, namely the attribution event. `first_deposit` depends on the `firstDeposit` value in the reply data, so logging it while the request is open would be wrong. I therefore also require that the journal holds no line containing "attribution.event " before the answer. The withdrawal flow gets only the host check, because I have no analytics expectation to express there.

The "Deposit now" test has a similar blind spot, because it reads only `events.last()`. Suppose the withdrawal entry shows the popup and also starts the deposit entry by itself. The list then holds the popup line and a `BindEmailViewController` push before the tap, and the tap adds a second push. The last element is still "push BindEmailViewController", so the present check passes. With the whole list compared before the tap, the expected value is just "popup Tips [Cancel|Deposit now]", and the early push fails the test.

After the tap I expect exactly two entries, the popup line and the binding push. The popup text also confirms the button order on which `actions.at(1)` relies, since the fake host builds that line from the action titles in order. The user has no email, so the binding check should stop the deposit entry before any request, and I check that `sent` is empty as well. Comparing the full list includes the old check on the last element, so nothing is given up.

The last test expects that a reply whose asking screen has gone leaves only "busy". Its comment says that the single ZOTA channel would otherwise open the withdrawal screen, but the test itself only claims this. If a lone ZOTA channel stopped opening that screen, the absence of a push would say little about the missing asker. I add a control that sends the same reply while the asker is still in place and expects "busy", "idle" and "push WithdrawalViewController channel={"type":"ZOTA"}". With the asker gone, the expected list stays at "busy" alone.

I considered placing the control as one more row among the withdrawal flow cases. Keeping it beside the test that depends on it is better, because both parts can then share one `ShellReply` value and cannot drift apart. The control needs a scope of its own: `ShellFixture` installs its fakes in global slots and its destructor empties them, so two fixtures must not be alive together. The inner block ends before the second fixture is created.

I leave out the case where the asker is still in the stack but covered by another screen. The fake host ignores the parent it is given in `push`, so the event list could not show which screen received the result. The expected values all follow from behaviour that these tests or their comments already state, so the program should need no change. The two-element list goes into a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -171,6 +171,11 @@
             // Asserted, not just expected, because reply(0) below needs a recorded request to
             // answer.
             ASSERT_EQ(shell.api->paths(), QStringList{QStringLiteral("GET /activity/deposit/info")});
+            // The request is still open here. The list compared at the end has the right order even
+            // when busy comes late or idle early, so the waiting state is checked on its own.
+            EXPECT_EQ(shell.host->events, QStringList{QStringLiteral("busy")});
+            // Whether this is a first deposit is known only from the reply.
+            EXPECT_TRUE(shell.sdkJournal->filter(QStringLiteral("attribution.event ")).isEmpty());
             shell.api->reply(0, *c.reply);
         } else {
             EXPECT_TRUE(shell.api->sent.empty());
@@ -252,6 +257,8 @@
         Router::openURL(QStringLiteral("tallyvane://qmz/account/withdrawal"));
         if (c.reply) {
             ASSERT_EQ(shell.api->paths(), QStringList{QStringLiteral("GET /pay/withdraw/common/channel")});
+            // As in the deposit flow: busy, and nothing else, while the reply is outstanding.
+            EXPECT_EQ(shell.host->events, QStringList{QStringLiteral("busy")});
             shell.api->reply(0, *c.reply);
         } else {
             EXPECT_TRUE(shell.api->sent.empty());
@@ -268,15 +275,34 @@
     shell.session->userValue = user("", "1");
     shell.accounts.kyc = QStringLiteral("APPROVED");
     Router::shared().withdrawal();
+    const QString popup = QStringLiteral("popup Tips [Cancel|Deposit now]");
+    // Until the tap the popup is all there is; a deposit entry started too early would show here.
+    EXPECT_EQ(shell.host->events, QStringList{popup});
     ASSERT_EQ(shell.host->popups.size(), 1u);
     // Action 1 is "Deposit now", after "Cancel" at 0. Running its block stands in for the tap.
     shell.host->popups[0].actions.at(1).block();
-    // The binding check of the deposit entry runs first.
-    EXPECT_EQ(shell.host->events.last(), QStringLiteral("push BindEmailViewController"));
+    // The binding check of the deposit entry runs first, so the tap adds the binding screen alone
+    // and no request goes out.
+    const QStringList afterTap{popup, QStringLiteral("push BindEmailViewController")};
+    EXPECT_EQ(shell.host->events, afterTap);
+    EXPECT_TRUE(shell.api->sent.empty());
 }
 
 TEST(EntryCheck, WithdrawalScreenGoesToTheScreenThatAsked)
 {
+    const ShellReply zota{200, {}, QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("ZOTA")}}}};
+    {
+        // The control: with the asking screen still in place this reply opens the withdrawal
+        // screen. It has its own scope because two fixtures must not overlap.
+        ShellFixture shell(true);
+        shell.session->userValue = user("a@b.c", "1");
+        shell.accounts.kyc = QStringLiteral("APPROVED");
+        shell.bonusInfo.finished = true;
+        Router::shared().withdrawal();
+        shell.api->reply(0, zota);
+        const QStringList opened{"busy", "idle", "push WithdrawalViewController channel={\"type\":\"ZOTA\"}"};
+        EXPECT_EQ(shell.host->events, opened);
+    }
     ShellFixture shell(true);
     shell.session->userValue = user("a@b.c", "1");
     shell.accounts.kyc = QStringLiteral("APPROVED");
@@ -287,8 +313,8 @@
     // A different screen takes the front place, so a reply delivered to whatever is on top would
     // show up as a push.
     shell.host->stack.push_back(FakeRouterHost::makeScreen(QStringLiteral("TradeViewController")));
-    shell.api->reply(0, ShellReply{200, {}, QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("ZOTA")}}}});
-    // The single ZOTA channel would otherwise open the withdrawal screen. With its asker gone the
+    shell.api->reply(0, zota);
+    // In the control above this reply opens the withdrawal screen. With its asker gone the
     // reply leaves no trace, not even the idle that normally follows busy.
     EXPECT_EQ(shell.host->events, QStringList{QStringLiteral("busy")});
 }
